The rules for loading a user whose balance is to change are written twice: once for loading a single user and once for a run that loads many users from blocks. The check on the user number, the check that the USERS.INF record lies inside the file and its message, and the fields taken from USERS all exist in two copies. A correction to one copy can miss the other, and the two ways of loading would then disagree. Each of these rules should be stated once. Results, messages, read order and distinct error sites must stay as they are.

Two paths load a user for a change. LoadUserToChange asks WhyNotLoadable for a reason to refuse and then reads the head and the time bank directly. ChangeLoader::Load does the same job from blocks that it gets through From, and falls back to LoadUserToChange when a block cannot supply the bytes. Both must accept and refuse the same users, but today nothing except careful copying keeps them in step.

The copies are easy to name. The test on n against the USERS record count and 0xFFFF appears in WhyNotLoadable and again at the top of Load. The comparison of a record's end with the size of USERS.INF appears in both, each time with its own spelling of "is past the end of USERS.INF". The user number, the name and InfRecordNumber are set by three statements in each path, and bankPos is worked out by the same cast and sum in each.

Load has a second awkwardness. A user with r below 1 has no USERS.INF data, yet Load carries that case through the whole middle of the function: start becomes 0, infBytes becomes nullptr, and two conditions begin with r >= 1 to step around it. Only afterwards does an r < 1 branch clear the head and the bank and return. If that branch comes first, the code after it can assume a real record, and all four special cases disappear.

I put the shared rules into four small functions in the unnamed namespace. IsUserNumber holds the range test, WhyInfRecordNotLoadable holds the end-of-file test and its message, SetFromUsersRecord sets the three USERS fields, and BankPosition gives the time bank's place from a record's start. They stay local because no other file needs them, so the public interface does not change.

The obvious alternative is to have Load call WhyNotLoadable as a whole. I reject it because WhyNotLoadable seeks to and reads the USERS record itself, which is exactly the per-user read that the blocks exist to avoid. Merging the two loaders into one is no better: LoadUserToChange starts from an empty LoadedUser, whereas Load deliberately leaves the record's other fields alone to save the cost of clearing them. Sharing the rules but not the reads keeps both behaviours, and the comment about that cost stays in Load.

IsUserNumber is the exact negation of the present condition. Take a USERS file of 70000 records. For n = 65535 the present test is false and IsUserNumber is true, so the load goes on. For n = 65536 the present test is true because of the 0xFFFF limit, and IsUserNumber is false. Load then hands over to LoadUserToChange as it does now, and the reason is still "past the end of USERS (70000 records)". For n = 0 both forms refuse as well. The cast of the record count to unsigned is kept, so the comparison is unchanged.

For the other check, suppose that record 12 starts at byte 10000, that BytesLoaded gives 100 and that USERS.INF holds 10050 bytes. Today both paths compute 10100, find it larger than 10050 and return "USERS.INF record 12 is past the end of USERS.INF". Afterwards both get that text from WhyInfRecordNotLoadable. With a file of exactly 10100 bytes the strict comparison lets the record through, before and after. The text has to stay exactly as it is, because the revert command appends the reason from WhyUserCannotLoad to "USERS record N is ".

Moving RecordCount on USERS.INF into a shared function has one side effect to prevent. The file operations take the caller's source location as a default argument, and a run-time error reports a code derived from it. If the shared function used its own location, a failure in either path would report the same site, and the two could no longer be told apart. So WhyInfRecordNotLoadable takes a Site that defaults to Site::current() and passes it on, as ReadInfUserHead already does. The codes themselves depend on line numbers, so they shift whenever code moves in this file; what matters is that they stay distinct.

The order of operations in Load needs the same care. The USERS record is still taken from its block first, then the size of USERS.INF is asked for, and then the head and bank bytes are requested. For r below 1 no size is asked for today, because r >= 1 is tested first, and the early return keeps it that way. The value in user must also stay untouched when Load refuses. SetFromUsersRecord is therefore called only in the branch that is certain to succeed, or after infBytes is known to be good, and not directly after r is read.

The record pointer is still used after the second call to From. That is safe, as it is today: the pointer belongs to users_, while the second call can only resize inf_. RecordStart is now worked out once in the check and once more for start. It is most likely a short piece of arithmetic on the layout, and passing start alongside r would let the two arguments disagree, so I accept the repetition.

Existing tests should pass without change. A useful test would load the same users through LoadUserToChange and through one ChangeLoader, and compare the reason, number, name, InfRecordNumber, head, bank and bankPos. It should include n = 0, a number past the last record, a record number of 0, a record that ends exactly at the end of USERS.INF and one that ends a byte beyond it. A user without a record loaded right after one with a record is worth adding, since it shows that head and bank are cleared and bankPos returns to -1 when the same value is reused.

@@ -21,21 +21,47 @@
 
 namespace {
 
+// Whether n is the number of one of the records of USERS (users of them) and fits the
+// 16 bits of a loaded user's number.
+bool IsUserNumber(std::uint32_t n, std::int32_t users) {
+  return n >= 1 && n <= static_cast<std::uint32_t>(users) && n <= 0xFFFF;
+}
+
+// Why USERS.INF record r (r >= 1) cannot be loaded; a failure names the caller's check site.
+std::optional<std::string> WhyInfRecordNotLoadable(const Board& board, std::int32_t r,
+                                                   const Site& site = Site::current()) {
+  // The same span that loading the user reads: its record head and its slice.
+  const std::int64_t end = board.layout.RecordStart(r) + board.layout.BytesLoaded();
+  if (end > RecordCount(board.inf, site)) {
+    return "USERS.INF record " + std::to_string(r) + " is past the end of USERS.INF";
+  }
+  return std::nullopt;
+}
+
+// Sets what a change reads of USERS record n, whose bytes are at record.
+void SetFromUsersRecord(std::uint32_t n, const std::uint8_t* record, LoadedUser& user) {
+  user.number = static_cast<std::uint16_t>(n);
+  CopyText(record + user_offset::kUserName, user.record.UserName);
+  user.record.InfRecordNumber = le::ReadI32(record + user_offset::kInfRecordNumber);
+}
+
+// Where the time bank lies of the USERS.INF record at start, one found loadable.
+std::int32_t BankPosition(const Board& board, std::int64_t start) {
+  return static_cast<std::int32_t>(start + board.layout.taltu.AppDataOffset);
+}
+
 // Why USERS record n cannot be loaded, its bytes read into bytes when it lies inside USERS.
 std::optional<std::string> WhyNotLoadable(const Board& board, std::uint32_t n,
                                           std::array<std::uint8_t, kUserRecordSize>& bytes) {
   const std::int32_t users = RecordCount(board.users);
-  if (n < 1 || n > static_cast<std::uint32_t>(users) || n > 0xFFFF) {
+  if (!IsUserNumber(n, users)) {
     return "past the end of USERS (" + std::to_string(users) + (users == 1 ? " record)" : " records)");
   }
   SeekRecord(board.users, static_cast<std::int32_t>(n) - 1);
   ReadRecord(board.users, bytes);
   const std::int32_t r = le::ReadI32(bytes.data() + user_offset::kInfRecordNumber);
   if (r < 1) return std::nullopt;
-  // The same span that loading the user reads: its record head and its slice.
-  const std::int64_t end = board.layout.RecordStart(r) + board.layout.BytesLoaded();
-  if (end > RecordCount(board.inf)) return "USERS.INF record " + std::to_string(r) + " is past the end of USERS.INF";
-  return std::nullopt;
+  return WhyInfRecordNotLoadable(board, r);
 }
 
 }  // namespace
@@ -49,14 +75,12 @@
   std::array<std::uint8_t, kUserRecordSize> bytes;
   if (auto why = WhyNotLoadable(board, n, bytes)) return why;
   user = LoadedUser{};
-  user.number = static_cast<std::uint16_t>(n);
-  CopyText(bytes.data() + user_offset::kUserName, user.record.UserName);
-  user.record.InfRecordNumber = le::ReadI32(bytes.data() + user_offset::kInfRecordNumber);
+  SetFromUsersRecord(n, bytes.data(), user);
   if (user.record.InfRecordNumber < 1) return std::nullopt;
   // Inside USERS.INF, as checked: within what file positions reach.
   const std::int64_t start = board.layout.RecordStart(user.record.InfRecordNumber);
   user.head = ReadInfUserHead(board, start);
-  user.bankPos = static_cast<std::int32_t>(start + board.layout.taltu.AppDataOffset);
+  user.bankPos = BankPosition(board, start);
   user.bank = ReadTimeBankRecord(board, user.bankPos);
   return std::nullopt;
 }
@@ -78,32 +102,28 @@
 }
 
 std::optional<std::string> ChangeLoader::Load(std::uint32_t n, LoadedUser& user) {
-  const std::int32_t users = RecordCount(board_.users);
-  if (n < 1 || n > static_cast<std::uint32_t>(users) || n > 0xFFFF) return LoadUserToChange(board_, n, user);
+  if (!IsUserNumber(n, RecordCount(board_.users))) return LoadUserToChange(board_, n, user);
   const std::uint8_t* record =
       From(users_, board_.users, (static_cast<std::int64_t>(n) - 1) * kUserRecordSize, kUserRecordSize);
   if (record == nullptr) return LoadUserToChange(board_, n, user);
   const std::int32_t r = le::ReadI32(record + user_offset::kInfRecordNumber);
-  const std::int64_t start = r < 1 ? 0 : board_.layout.RecordStart(r);
-  const auto loaded = static_cast<std::size_t>(board_.layout.BytesLoaded());
-  if (r >= 1 && start + static_cast<std::int64_t>(loaded) > RecordCount(board_.inf)) {
-    return "USERS.INF record " + std::to_string(r) + " is past the end of USERS.INF";
-  }
-  const std::uint8_t* infBytes = r < 1 ? nullptr : From(inf_, board_.inf, start, loaded);
-  if (r >= 1 && infBytes == nullptr) return LoadUserToChange(board_, n, user);
   // Only what a change reads is set; the record's other fields stay as they were (a run
   // loads every user into one value: 600 bytes cleared per user is most of a load).
-  user.number = static_cast<std::uint16_t>(n);
-  CopyText(record + user_offset::kUserName, user.record.UserName);
-  user.record.InfRecordNumber = r;
   if (r < 1) {
+    SetFromUsersRecord(n, record, user);
     user.head = InfUserHead{};
     user.bank = TimeBankRecord{};
     user.bankPos = -1;
     return std::nullopt;
   }
+  if (auto why = WhyInfRecordNotLoadable(board_, r)) return why;
+  const std::int64_t start = board_.layout.RecordStart(r);
+  const std::uint8_t* infBytes =
+      From(inf_, board_.inf, start, static_cast<std::size_t>(board_.layout.BytesLoaded()));
+  if (infBytes == nullptr) return LoadUserToChange(board_, n, user);
+  SetFromUsersRecord(n, record, user);
   user.head = DecodeInfUserHead(std::span<const std::uint8_t, kInfUserHeadSize>(infBytes, kInfUserHeadSize));
-  user.bankPos = static_cast<std::int32_t>(start + board_.layout.taltu.AppDataOffset);
+  user.bankPos = BankPosition(board_, start);
   user.bank = DecodeTimeBankRecord(std::span<const std::uint8_t, kTimeBankRecordSize>(
       infBytes + board_.layout.taltu.AppDataOffset, kTimeBankRecordSize));
   return std::nullopt;
